When a table-driven check in the keyboard filter tests fails, the output often does not say which case broke. The typed-character loop prints only the character code and the wheel loop only the view kind, and several rows share the same value. Where an action is compared in these loops, the output does not give the returned action by name either. Make a failure in the typed-character and wheel tables identify its row in words, and make action mismatches in the key and typed-character loops name the action returned. Keep every existing case and expectation.

The loops in these tests keep going after a failed EXPECT, so the text streamed into the check is the only thing that ties a failure to a row. The line number is the same for every row of a table. The key test handles this well, because each row starts with a description such as "Shift+F9 bound" and the checks stream c.what. The other two tables have no such field and stream a data value instead.

In the typed-character loop that value is c.c, the WPARAM of the message. It is an integer, so '6' is printed as 54. Four rows carry '6': a plain one, one with an edit focused, one with the wizard visible and one with a read-only edit. Three rows carry 13, and they differ only in the wizard flag or in kKeyCtrl. A failure that ends in 54 or 13 therefore leaves several candidates, and these rows exist precisely because their state differs.

The wheel loop has the same fault in a stronger form. It streams c.kind, and VIEW_KIND_REPORT is 0x2001, so the output says 8193. Five of the twelve rows use that kind: up and down without options, one row for each of the two option bits, and the row where the frame is not active. VIEW_KIND_KLINE and VIEW_KIND_TREND each appear three times. Only VIEW_KIND_NEWS identifies its row.

A second weakness concerns the compared value itself. FilterAction is a scoped enum, and its header declares no way to print it. The test framework then probably falls back to showing raw bytes, and at best the reader gets a bare number to count off against the enum. For a decision function, the first question after a failure is what it decided instead, so the message should answer that in the enumerator's own name.

Take the row with '6' and the wizard visible, which expects FilterAction::kPass. Suppose DecideAppMessage wrongly returned kOpenWizard for it. Today the streamed text is just 54, which equally fits the row with an edit focused, and that row expects kPass as well. With the new lines the text is "digit with the wizard open: got kOpenWizard", which gives both the row and the wrong answer.

For the wheel, suppose the row with kOptionWheelPage came back with VK_UP instead of VK_PRIOR. Today the key check reports the two key codes followed by 8193, and the reader has to work out from the expected code which report row it was. The new text ends in "report, up, page option". For the report row with an inactive frame, where the expected key is 0, the text becomes "report in an inactive frame".

I give both tables a leading const char* what, as the key table has, rather than inventing a second convention. A SCOPED_TRACE around each loop body would also attach a row to every failure, but it would still need a description to print, so it saves little. Building the text from the fields is another option. It would produce strings of flags that a reader has to decode, whereas a short phrase states why the row exists.

The descriptions have to be distinct within each table, otherwise the ambiguity simply returns. So the read-only rows say "in a read-only edit", the wizard rows say "with the wizard open", and the control characters are named by their key combination: 19 is Ctrl+S, 1 is Ctrl+A and 13 with kKeyCtrl is Ctrl+Enter. The two wheel rows whose flags are the bare constants 0x4 and 0x2 keep those numbers in their names, because I do not want to assign a meaning that the table does not state.

For the action I add a small function, ActionName, that maps each FilterAction value to its enumerator name. It covers all seven values, including kWheelKeys, kMouseMove and kSystemCommand, which no row of these loops expects, because a wrong decision could return any of them. The switch has no default label, so a compiler with the usual warning can point out an enumerator added later. The return after it handles a value outside the enum.

I consider a PrintTo or a stream operator for FilterAction and decide against both. The framework finds such a function by argument-dependent lookup, so it would have to sit in the global namespace next to the enum and not in this file's unnamed namespace. If another test file compares FilterAction without that printer, the two would instantiate the framework's printing templates differently, which breaks the one-definition rule. A local function called explicitly in the message has no such effect.

The follow-up checks in both loops call DecideAppMessage directly inside EXPECT_EQ, so the returned decision is gone by the time the message is written. To name it, I assign each new result to d and then compare d.action. In the typed-character loop d is const today and has to lose that. The order matters here: the command and handled checks of the first decision run before d is overwritten, so they still examine the decision they are meant for.

The sequence of flag changes stays exactly as it is. In the typed-character loop inModal is set first, then pickerShown, then otherWindow, and finally the first two are cleared while otherWindow remains. Each decision is still taken at the same point in that sequence, with the same input, and is compared with the same expected action. The suffixes " while modal", " under the picker", " typed into the picker" and " in a window of its own" also stay, since they tell the stages of one row apart.

Adding a first member to an aggregate shifts every positional initialiser, so every row of both tables has to gain its description together. The typed-character rows now go one per line, which makes the description easy to match with its values. The readOnly member keeps its default, so only the four read-only rows still pass a value for it. The wheel rows keep their order and all their values, including the open grid value that is compared only when a key is expected.

No new test is needed, because these checks are themselves the subject, and nothing about DecideAppMessage is expected to differ. What has to be verified by reading is that there are still seventeen typed-character rows and twelve wheel rows, each with its former values, and that no check has disappeared from a loop. To see the messages themselves, one can alter an expected action locally and look at the output, then put it back.

@@ -44,6 +44,28 @@
   in.wParam = key;
   in.modifiers = modifiers;
   return in;
+}
+
+// FilterAction is a scoped enum without a printer, so the loops below add the name of the action
+// they got to the failure message.
+const char* ActionName(FilterAction action) {
+  switch (action) {
+    case FilterAction::kPass:
+      return "kPass";
+    case FilterAction::kSwallow:
+      return "kSwallow";
+    case FilterAction::kRunCommand:
+      return "kRunCommand";
+    case FilterAction::kOpenWizard:
+      return "kOpenWizard";
+    case FilterAction::kWheelKeys:
+      return "kWheelKeys";
+    case FilterAction::kMouseMove:
+      return "kMouseMove";
+    case FilterAction::kSystemCommand:
+      return "kSystemCommand";
+  }
+  return "no known action";
 }
 
 TEST_F(Filter, Keys) {
@@ -76,16 +98,18 @@
   // The reference is not const because the loop changes the input of the case itself.
   for (Case& c : cases) {
     FilterDecision d = DecideAppMessage(c.in);
-    EXPECT_EQ(d.action, c.action) << c.what;
+    EXPECT_EQ(d.action, c.action) << c.what << ": got " << ActionName(d.action);
     EXPECT_EQ(d.command, c.command) << c.what;
     EXPECT_EQ(d.handled, c.action == FilterAction::kRunCommand) << c.what;
     // Modal state and a window of its own are tried one at a time; the first flag is cleared
     // before the second is set, so each must block the key alone.
     c.in.inModal = true;
-    EXPECT_EQ(DecideAppMessage(c.in).action, FilterAction::kPass) << c.what << " while modal";
+    d = DecideAppMessage(c.in);
+    EXPECT_EQ(d.action, FilterAction::kPass) << c.what << " while modal: got " << ActionName(d.action);
     c.in.inModal = false;
     c.in.otherWindow = true;
-    EXPECT_EQ(DecideAppMessage(c.in).action, FilterAction::kPass) << c.what << " in a window of its own";
+    d = DecideAppMessage(c.in);
+    EXPECT_EQ(d.action, FilterAction::kPass) << c.what << " in a window of its own: got " << ActionName(d.action);
   }
 
   // Inside an edit only the function keys act; they close a visible wizard.
@@ -108,6 +132,7 @@
 // has the focus. Control characters such as 19 for Ctrl+S pass, and so does a space.
 TEST_F(Filter, TypedCharactersOpenTheWizard) {
   struct Case {
+    const char* what;
     WPARAM c;
     DWORD modifiers;
     bool edit, wizard;
@@ -116,39 +141,51 @@
     // pass into opening the wizard.
     bool readOnly = false;  // the edit takes no typing
   } cases[] = {
-      {'6', 0, false, false, FilterAction::kOpenWizard},  {'a', 0, false, false, FilterAction::kOpenWizard},
-      {'.', 0, false, false, FilterAction::kOpenWizard},  {0xB3, 0, false, false, FilterAction::kOpenWizard},
-      {'6', 0, true, false, FilterAction::kPass},         {'6', 0, false, true, FilterAction::kPass},
-      {13, 0, false, false, FilterAction::kSwallow},      {27, 0, false, false, FilterAction::kSwallow},
-      {13, 0, false, true, FilterAction::kSwallow},       {' ', 0, false, false, FilterAction::kPass},
-      {19, kKeyCtrl, false, false, FilterAction::kPass},  {1, kKeyCtrl, false, false, FilterAction::kPass},
-      {13, kKeyCtrl, false, false, FilterAction::kPass},
-      {'6', 0, true, false, FilterAction::kOpenWizard, true}, {'a', 0, true, false, FilterAction::kOpenWizard, true},
-      {27, 0, true, false, FilterAction::kSwallow, true},     {' ', 0, true, false, FilterAction::kPass, true},
+      {"digit", '6', 0, false, false, FilterAction::kOpenWizard},
+      {"letter", 'a', 0, false, false, FilterAction::kOpenWizard},
+      {"point", '.', 0, false, false, FilterAction::kOpenWizard},
+      {"byte 0xB3", 0xB3, 0, false, false, FilterAction::kOpenWizard},
+      {"digit in an edit", '6', 0, true, false, FilterAction::kPass},
+      {"digit with the wizard open", '6', 0, false, true, FilterAction::kPass},
+      {"Enter", 13, 0, false, false, FilterAction::kSwallow},
+      {"Escape", 27, 0, false, false, FilterAction::kSwallow},
+      {"Enter with the wizard open", 13, 0, false, true, FilterAction::kSwallow},
+      {"space", ' ', 0, false, false, FilterAction::kPass},
+      {"Ctrl+S", 19, kKeyCtrl, false, false, FilterAction::kPass},
+      {"Ctrl+A", 1, kKeyCtrl, false, false, FilterAction::kPass},
+      {"Ctrl+Enter", 13, kKeyCtrl, false, false, FilterAction::kPass},
+      {"digit in a read-only edit", '6', 0, true, false, FilterAction::kOpenWizard, true},
+      {"letter in a read-only edit", 'a', 0, true, false, FilterAction::kOpenWizard, true},
+      {"Escape in a read-only edit", 27, 0, true, false, FilterAction::kSwallow, true},
+      {"space in a read-only edit", ' ', 0, true, false, FilterAction::kPass, true},
   };
   for (const Case& c : cases) {
     FilterInput in = Key(WM_CHAR, c.c, c.modifiers);
     in.editFocused = c.edit;
     in.editReadOnly = c.readOnly;
     in.wizardVisible = c.wizard;
-    const FilterDecision d = DecideAppMessage(in);
-    EXPECT_EQ(d.action, c.action) << c.c;
+    FilterDecision d = DecideAppMessage(in);
+    EXPECT_EQ(d.action, c.action) << c.what << ": got " << ActionName(d.action);
     // A swallowed character counts as handled too, although it opens nothing.
-    EXPECT_EQ(d.handled, c.action != FilterAction::kPass) << c.c;
+    EXPECT_EQ(d.handled, c.action != FilterAction::kPass) << c.what;
     // Under a modal dialog typing opens nothing, unless it is the instrument picker.
     in.inModal = true;
     // This holds for Enter and Escape as well: swallowed in the main window, they must reach a
     // modal dialog.
-    EXPECT_EQ(DecideAppMessage(in).action, FilterAction::kPass) << c.c << " while modal";
+    d = DecideAppMessage(in);
+    EXPECT_EQ(d.action, FilterAction::kPass) << c.what << " while modal: got " << ActionName(d.action);
     in.pickerShown = true;
-    EXPECT_EQ(DecideAppMessage(in).action, c.action) << c.c << " under the picker";
+    d = DecideAppMessage(in);
+    EXPECT_EQ(d.action, c.action) << c.what << " under the picker: got " << ActionName(d.action);
     // The flags add up: inModal and pickerShown are still set here, so the picker outweighs both
     // the modal state and the separate window.
     in.otherWindow = true;
-    EXPECT_EQ(DecideAppMessage(in).action, c.action) << c.c << " typed into the picker";
+    d = DecideAppMessage(in);
+    EXPECT_EQ(d.action, c.action) << c.what << " typed into the picker: got " << ActionName(d.action);
     // otherWindow stays set, so the pass expected next comes from that flag alone.
     in.pickerShown = in.inModal = false;
-    EXPECT_EQ(DecideAppMessage(in).action, FilterAction::kPass) << c.c << " in a window of its own";
+    d = DecideAppMessage(in);
+    EXPECT_EQ(d.action, FilterAction::kPass) << c.what << " in a window of its own: got " << ActionName(d.action);
   }
 }
 
@@ -157,6 +194,7 @@
   // reading it without the sign would turn a downward step into a large upward one.
   const WPARAM up = MAKEWPARAM(0, 120), down = MAKEWPARAM(0, static_cast<WORD>(-120));
   struct Case {
+    const char* what;
     int kind;
     WPARAM wheel;
     bool busy;
@@ -169,18 +207,18 @@
     // Compared only when a key is expected; for an unhandled wheel its value is left open.
     bool grid;
   } cases[] = {
-      {VIEW_KIND_REPORT, up, false, 0, 0, true, VK_UP, true},
-      {VIEW_KIND_REPORT, down, false, 0, 0, true, VK_DOWN, true},
-      {VIEW_KIND_REPORT, up, false, 0, kOptionWheelPage, true, VK_PRIOR, true},
-      {VIEW_KIND_REPORT, down, false, 0, kOptionWheelInstrument, true, VK_NEXT, true},
-      {VIEW_KIND_KLINE, up, false, 0, 0, true, VK_PRIOR, false},
-      {VIEW_KIND_TREND, down, false, 0, 0, true, VK_NEXT, false},
-      {VIEW_KIND_KLINE, up, true, 0, 0, true, 0, false},
-      {VIEW_KIND_KLINE, up, false, 0x4, 0, true, 0, false},
-      {VIEW_KIND_TREND, up, false, 0x2, 0, true, 0, false},
-      {VIEW_KIND_TREND, up, false, kViewFlagTickMode, 0, true, VK_PRIOR, false},
-      {VIEW_KIND_NEWS, up, false, 0, 0, true, 0, false},
-      {VIEW_KIND_REPORT, up, false, 0, 0, false, 0, false},
+      {"report, up", VIEW_KIND_REPORT, up, false, 0, 0, true, VK_UP, true},
+      {"report, down", VIEW_KIND_REPORT, down, false, 0, 0, true, VK_DOWN, true},
+      {"report, up, page option", VIEW_KIND_REPORT, up, false, 0, kOptionWheelPage, true, VK_PRIOR, true},
+      {"report, down, instrument option", VIEW_KIND_REPORT, down, false, 0, kOptionWheelInstrument, true, VK_NEXT, true},
+      {"K-line, up", VIEW_KIND_KLINE, up, false, 0, 0, true, VK_PRIOR, false},
+      {"trend, down", VIEW_KIND_TREND, down, false, 0, 0, true, VK_NEXT, false},
+      {"busy K-line", VIEW_KIND_KLINE, up, true, 0, 0, true, 0, false},
+      {"K-line with flag 0x4", VIEW_KIND_KLINE, up, false, 0x4, 0, true, 0, false},
+      {"trend with flag 0x2", VIEW_KIND_TREND, up, false, 0x2, 0, true, 0, false},
+      {"trend in tick mode", VIEW_KIND_TREND, up, false, kViewFlagTickMode, 0, true, VK_PRIOR, false},
+      {"news", VIEW_KIND_NEWS, up, false, 0, 0, true, 0, false},
+      {"report in an inactive frame", VIEW_KIND_REPORT, up, false, 0, 0, false, 0, false},
   };
   for (const Case& c : cases) {
     FilterInput in = Key(WM_MOUSEWHEEL, c.wheel);
@@ -190,9 +228,9 @@
     in.displayOptions = c.options;
     in.frameActive = c.active;
     const FilterDecision d = DecideAppMessage(in);
-    EXPECT_EQ(d.handled, c.key != 0) << c.kind;
-    EXPECT_EQ(d.key, c.key) << c.kind;
-    if (c.key) EXPECT_EQ(d.toGrid, c.grid) << c.kind;
+    EXPECT_EQ(d.handled, c.key != 0) << c.what;
+    EXPECT_EQ(d.key, c.key) << c.what;
+    if (c.key) EXPECT_EQ(d.toGrid, c.grid) << c.what;
   }
 }
 
